The pointer tests check that a release brings the gesture state back to idle, but none of them calls `Reset()`, which the program needs when a new map arrives while a button is still held. Please cover a reset from each of the non-idle states: picked, measuring, toggled, dragging, panning and right-pressed. The state must be idle and the last position forgotten. What the gesture has already done has to stay, with a drag's moves kept as one undo step. Later moves and the late release must not carry the old gesture on, and a new press must work normally.

The comment at the top of the test file says that moves carry a gesture on and that a release returns the state to idle. That is the only way back to idle it names, and the cases follow it: none of them calls `Reset()`. The header promises a second way. `Reset()` goes back to `Idle`, ends a drag in progress while its moves so far stay one step, and forgets the last position, and it is meant for a new map among other things. That promise has no check in this file.

The gap matters because a reset in the middle of a gesture is the awkward case. The user still holds the button, so the pointer input goes on receiving moves and finally a release for a gesture that is over. If a state or a drag survived the reset, those late events would move planets, shift the view or recentre it on a map the user has just opened. None of the present checks would notice such a regression.

There are six states besides `Idle`, and a reset should behave the same from each. I therefore want one helper in the fixture, `ResetFrom`, which takes the expected state. It checks that the gesture really is in that state, calls `Reset()`, and then checks `Idle` and a last position of (0, 0). Checking the state first is important, because a press that begins no gesture would otherwise make the reset check pass without testing anything.

The zero position follows from the header: `LastPointerX` and `LastPointerY` start at 0, so a forgotten position should read as it does in a fresh object. I infer this from the default values and the word "forgetting", since the header names no number. I do not check `LastX()` before the reset, because the header does not say exactly which events update it.

One long test walking through the six states would be shorter, but a failure early in it would blur the ones after it. A parameterized test does not suit either, since each gesture leaves something different behind: a target planet, a selection, a centre or a history step. I prefer four cases, each placed near the existing case for the same gesture, and the helper keeps the common checks in one place.

For measuring, the press goes on the planet at X 990 and the move to (11, 11) makes the planet at X 10 the target. After the reset I save `View.TargetPlanet` and move the pointer to (20, 10), exactly on the planet with index 1. A surviving measurement would make that planet the target, so the saved value must not change. I do not pin which target remains after the reset, because the header makes no promise about it. A new press at the same point must then give 1 for both `PickedPlanet` and `TargetPlanet`.

For toggling, planet 0 is selected and a Shift press at (20, 10) adds planet 1, which gives a count of 2. The reset must not take that back, because the toggle belongs to the press, and the late release must not toggle again. A second Shift press on planet 1 then takes it out, so planet 0 is again the only selected planet. That shows the pointer input accepts a new gesture after the reset.

The right button has two states with different risks. A right press at pixel (310, 190) followed by a release there would normally make world point (10, 10) the centre. With a reset in between, the centre must stay at (0, 0). For panning, the pointer goes from (100, 100) through (120, 90) to (130, 80), which is 30 pixels right and 20 up. At scale 1 this takes the centre from (0, 0) to -30 and -20, folded to 970 and 980. A further move to (200, 200) and the release after it must leave that centre alone.

The drag case deserves the most care, because it touches the document's history. It uses the `Select` tool, so that plain presses start drags. A press on planet 1 followed by a reset, without a move, must leave the history at 0 steps. Then a press at X 20 with moves of 2 and then 5 pixels puts the planet at X 25, and after the reset the history must hold 1 step. A move to 40 pixels from the press and a release must change neither figure. If the drag survived, the planet would end at X 60.

The next drag takes the planet from X 25 to X 35 and must count as a second step. This pins that the reset really closed the gesture, since otherwise the new moves could merge into the old step. Two undos then give 25 and 20, and `Modified()` must be false at the end. Because the press after the reset has no keys held and still drags, the case also shows that the chosen tool survives. The header lists what `Reset()` does and the tool is not in that list, so this is the behaviour to expect.

I leave out a map that is replaced while a drag is still open, followed by the reset. The order in which the window does these two things still has to be checked, and a test that guessed it would pin something nobody has promised. The cases therefore reset over the same document throughout.

The comment at the top should name the reset as well, since it sums up how a gesture ends. It can say that a reset also returns the state to idle, and that what the gesture has done so far is kept. No program code changes, and the existing checks stay as they are. The new expectations rest on the header's description and on results that the neighbouring cases already rely on, such as the folding of the centre and one step per drag.

@@ -1,7 +1,8 @@
 /*
  * Plays presses, moves and releases at pixel positions and checks the gesture state, the panel
  * texts, the view and the planets after them. The button, the held keys and the chosen tool decide
- * the gesture at the press, moves carry it on, and a release returns the state to idle. Results
+ * the gesture at the press, moves carry it on, and a release returns the state to idle. A reset
+ * does so too, in the middle of any gesture, and keeps what the gesture has done so far. Results
  * tell the caller what to show and whether to repaint or insert, while picks, centre and selection
  * change directly in the view and the document.
  */
@@ -43,6 +44,15 @@
     // and gives pixel 800, outside the view.
     static int32_t Px(double X) { return 300 + int32_t(X > 500 ? X - 1000 : X); }
     static int32_t Py(double Y) { return 200 - int32_t(Y > 500 ? Y - 1000 : Y); }
+    // Resets the pointer in the middle of a gesture, which has to be in the state Gesture.
+    void ResetFrom(S Gesture) {
+        EXPECT_EQ(Pointer.State(), Gesture);
+        Pointer.Reset();
+        EXPECT_EQ(Pointer.State(), S::Idle);
+        EXPECT_TRUE(Pointer.Idle());
+        EXPECT_EQ(Pointer.LastX(), 0);
+        EXPECT_EQ(Pointer.LastY(), 0);
+    }
 
     // Members are built in the order of declaration, and the pointer input is given the view, so
     // the view has to come first.
@@ -88,6 +98,22 @@
     EXPECT_EQ(Pointer.State(), S::Idle);
 }
 
+TEST_F(PointerInputTest, ResetEndsAPickAndAMeasurement) {
+    Pointer.Down(B::Left, None, Px(10), Py(10));
+    ResetFrom(S::Picked);
+    Pointer.Down(B::Left, None, Px(990), Py(10));
+    Pointer.Move(None, Px(11), Py(11));
+    ResetFrom(S::Measuring);
+    // The button is still held, but passing over planet 1 no longer makes it the target.
+    const int32_t Target = View.TargetPlanet;
+    Pointer.Move(None, Px(20), Py(10));
+    EXPECT_EQ(View.TargetPlanet, Target);
+    Pointer.Down(B::Left, None, Px(20), Py(10));
+    EXPECT_EQ(Pointer.State(), S::Picked);
+    EXPECT_EQ(View.PickedPlanet, 1);
+    EXPECT_EQ(View.TargetPlanet, 1);
+}
+
 TEST_F(PointerInputTest, IdleMovesShowThePointersWorldPosition) {
     View.Scale = 2.5;
     // The scale is world units per pixel: 2 pixels left of the middle is -5, folded to 995, and 1
@@ -114,6 +140,16 @@
     Pointer.Up(B::Left, Shift, 0, 0);
     EXPECT_EQ(Doc.SingleSelected(), 1);
     EXPECT_FALSE(Doc.History().CanUndo());
+}
+
+TEST_F(PointerInputTest, ResetKeepsAToggledSelection) {
+    Doc.SetSelected(0, true);
+    Pointer.Down(B::Left, Shift, Px(20), Py(10));
+    ResetFrom(S::Toggled);
+    Pointer.Up(B::Left, Shift, Px(20), Py(10)); // the late release toggles nothing
+    EXPECT_EQ(Doc.CountSelected(), 2u);
+    Pointer.Down(B::Left, Shift, Px(20), Py(10));
+    EXPECT_EQ(Doc.SingleSelected(), 0);
 }
 
 TEST_F(PointerInputTest, CtrlDragMovesTheWholeSelectionAsOneStep) {
@@ -179,6 +215,24 @@
     EXPECT_DOUBLE_EQ(View.CenterX, 980); // the map follows the pointer
     EXPECT_DOUBLE_EQ(View.CenterY, 990);
     EXPECT_EQ(Pointer.State(), S::Idle);
+}
+
+TEST_F(PointerInputTest, ResetEndsARightPressAndAPan) {
+    Pointer.Down(B::Right, None, 310, 190);
+    ResetFrom(S::RightPressed);
+    // Without the reset this release would make (10, 10) the centre.
+    Pointer.Up(B::Right, None, 310, 190);
+    EXPECT_DOUBLE_EQ(View.CenterX, 0);
+    EXPECT_DOUBLE_EQ(View.CenterY, 0);
+    Pointer.Down(B::Right, None, 100, 100);
+    Pointer.Move(None, 120, 90);
+    Pointer.Move(None, 130, 80);
+    ResetFrom(S::Panning);
+    Pointer.Move(None, 200, 200);
+    Pointer.Up(B::Right, None, 200, 200);
+    // Only the 30 right and 20 up before the reset count: -30 and -20, folded.
+    EXPECT_DOUBLE_EQ(View.CenterX, 970);
+    EXPECT_DOUBLE_EQ(View.CenterY, 980);
 }
 
 TEST_F(PointerInputTest, AltPressAsksForAnInsertionAtThePointer) {
@@ -283,6 +337,32 @@
     EXPECT_TRUE(Pointer.Down(B::Left, Alt, Px(42), Py(7)).Insert);
 }
 
+TEST_F(PointerInputTest, ResetEndsADragAndKeepsItsMovesAsOneStep) {
+    Pointer.Tool = TPointerTool::Select;
+    Pointer.Down(B::Left, None, Px(20), Py(10));
+    ResetFrom(S::Dragging);
+    EXPECT_EQ(Doc.History().Count(), 0u); // no move, no step
+    Pointer.Down(B::Left, None, Px(20), Py(10));
+    Pointer.Move(None, Px(20) + 2, Py(10));
+    Pointer.Move(None, Px(20) + 5, Py(10));
+    ResetFrom(S::Dragging);
+    Pointer.Move(None, Px(20) + 40, Py(10));
+    Pointer.Up(B::Left, None, Px(20) + 40, Py(10));
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 25);
+    EXPECT_EQ(Doc.History().Count(), 1u);
+    // The tool is still Select, and the next drag is a step of its own.
+    Pointer.Down(B::Left, None, Px(25), Py(10));
+    Pointer.Move(None, Px(25) + 10, Py(10));
+    Pointer.Up(B::Left, None, 0, 0);
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 35);
+    EXPECT_EQ(Doc.History().Count(), 2u);
+    Doc.Undo();
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 25);
+    Doc.Undo();
+    EXPECT_DOUBLE_EQ(Doc.Planet(1).X, 20);
+    EXPECT_FALSE(Doc.Modified());
+}
+
 TEST_F(PointerInputTest, TheInsertToolInsertsOnAPlainPress) {
     Pointer.Tool = TPointerTool::Insert;
     const TPointerResult R = Pointer.Down(B::Left, None, Px(42), Py(7));
